The runtime tests leave two promised endings unchecked. No test destroys a runtime that still has running tasks without calling shutdown first, so a destructor that forgot to cancel them would go unnoticed. The check for tasks spawned after shutdown only uses a callable, not a coroutine that already exists and owns its arguments. Please cover both: destroying the runtime must cancel running tasks and release what they hold, and an already created coroutine handed over after shutdown must never run and must release its arguments by the time the runtime is gone. Runtime behaviour stays as it is.

The opening comment says that shutdown cancels what is still running, and the tests follow that wording closely. The runtime's contract promises more: the destructor calls shutdown itself, and a coroutine passed to spawn after shutdown is destroyed without running. Neither promise is pinned down today, although both matter at program exit, where a mistake shows up as a hang, a leak or a task running against dead objects.

The late-spawn check looks at one flag, `ran`, after `rt.reset()`. That flag is set by a task spawned through a callable, which the runtime can simply decline to invoke. A coroutine that has already been created is a different case, because its frame exists before spawn is called and already holds its arguments. Someone has to destroy that frame, and `EXPECT_FALSE(ran->load())` says nothing about it. If the runtime ran such a coroutine, or leaked it, the present check would still read false from `ran` and pass.

I extend that test instead of writing a new one, because it already has a runtime that has been shut down. The added coroutine takes a `std::shared_ptr<std::atomic<bool>>` by value, and that one pointer answers two questions. Its value tells me whether the body ran, and its `use_count()` tells me whether the frame is gone. While the coroutine exists, `created_ran` has at least two owners, the test and the frame. After `rt.reset()` I expect the value false and a count of exactly 1. A leaked frame would leave the count at 2, and a coroutine that ran would leave the value true.

I deliberately read that count only after the runtime is destroyed, not right after spawn returns. The contract says that the task is destroyed, but it does not say that this happens before spawn returns. An implementation that queues the frame and frees it together with its io_context would still be correct, and the test should not forbid it. Once the runtime is gone, no worker thread should be left that could change the count, so the comparison is not a race.

The destructor needs a test of its own, since an explicit shutdown earlier in the same test would hide exactly what I want to see. `DestroyingTheRuntimeCancelsRunningTasks` puts the runtime in an inner scope and never calls shutdown. It starts two tasks with `sleep_forever`, one through a callable and one as a coroutine already created, because the two forms keep different things alive. It waits until `started` reads 2 before it leaves the scope, so both tasks are really running at that point, and it checks that `aborted` is still 0.

After the scope closes, `aborted` must be 2. Suppose the destructor merely stopped the worker threads and dropped the frames: the waits would never end with an error, `aborted` would stay at 0, and the new test would fail, whereas the present tests give no sign of it. The ownership counts add a second check. During the run, `started` is shared by the test, the callable's capture and the two coroutine frames, so it has at least four owners. Afterwards it must be back to 1, and the same holds for `aborted`.

I considered measuring how long the destructor takes, to show that it does not use up its whole grace period, but a time limit on a loaded machine would make the test fragile. The destructor probably uses the default grace period of two seconds, which should be ample for two tasks that only have to unwind from a timer wait. I also leave out a task that refuses to end, because what should happen to it after the grace period is a separate question.

The opening comment needs to change with this, since it describes shutdown alone. It should say that cancellation also applies when shutdown is left to the destructor, and that a task handed over afterwards never runs. The new code uses facilities that the tests already rely on, so no further include is needed, and the checks on `ran` and on the task named "after" stay exactly as they are.

@@ -1,5 +1,6 @@
-// The two-thread runtime: tasks run on worker threads, and shutdown cancels what
-// is still running.
+// The two-thread runtime: tasks run on worker threads, and shutdown, whether called
+// or left to the destructor, cancels what is still running. A task handed over after
+// shutdown never runs.
 
 #include "session/runtime.hpp"
 
@@ -128,12 +129,22 @@
         ran->store(true);
         co_return;
     });
+    // Nor does a coroutine that was already created: it is destroyed without running
+    // and lets go of the arguments it owns.
+    auto created_ran = std::make_shared<std::atomic<bool>>(false);
+    rt->spawn("late-created",
+              [](std::shared_ptr<std::atomic<bool>> flag) -> asio::awaitable<void> {
+                  flag->store(true);
+                  co_return;
+              }(created_ran));
     {  // channels go before the runtime
         auto gone_audio = std::move(audio_tx);
         auto gone_events = std::move(event_rx);
     }
     rt.reset();
     EXPECT_FALSE(ran->load());
+    EXPECT_FALSE(created_ran->load());
+    EXPECT_EQ(created_ran.use_count(), 1) << "the coroutine that never ran still holds its argument";
 }
 
 TEST(Runtime, AnExceptionEscapingATaskIsLoggedWithItsName) {
@@ -154,3 +165,23 @@
     });
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
 }
+
+TEST(Runtime, DestroyingTheRuntimeCancelsRunningTasks) {
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto aborted = std::make_shared<std::atomic<int>>(0);
+    {
+        sotto::Runtime rt;
+        // One task made by a callable that the runtime keeps alive, and one coroutine
+        // that was already created.
+        rt.spawn("made", [started, aborted] { return sleep_forever(started, aborted); });
+        rt.spawn("created", sleep_forever(started, aborted));
+        ASSERT_TRUE(wait_until([&] { return started->load() == 2; }, 10s));
+        EXPECT_EQ(rt.active_tasks(), 2u);
+        EXPECT_EQ(aborted->load(), 0);
+        // No shutdown() here: the destructor alone has to end both tasks.
+    }
+    EXPECT_EQ(aborted->load(), 2) << "the destructor did not cancel every running task";
+    // Neither the coroutines nor the callable outlive the runtime.
+    EXPECT_EQ(started.use_count(), 1);
+    EXPECT_EQ(aborted.use_count(), 1);
+}
